On NEON, a 16-byte block with two or more line ends to drop or spread is stored once whole and then again from each line end onward, in a loop whose length depends on the data. Blank lines and very short lines put many blocks on that path, so such text costs far more work than ordinary text. These blocks should take a fixed amount of work however many line ends they hold. The output bytes, the end positions and the count of slow blocks must stay exactly as they are, as must the handling of blocks with at most one line end.

The weakness is one of cost, not of wrong bytes. In `dropBlock` and `spreadBlock`, a block with at most one line end is rewritten with a fixed sequence of lookups and stores. As soon as `several(drops)` or `several(ends)` is true, the block goes to `slowDrop` or `slowSpread` instead. I know of the program that these shared steps count the block and then use the family's own storing form if it has one; otherwise they store the block once and store it again from each line end in a loop. `Neon` has no such form today, so it always gets the loop.

That matters because two line ends in 16 bytes are not rare. A blank line in a CR LF file is CR LF CR LF, which puts two dropped bytes within three places of each other. The loop runs once per line end, so its exit depends on the data and is probably hard to predict when the number of line ends varies from block to block. Each pass also loads and stores a whole block to move everything after it by one more place.

Take the block a, b, CR, LF, CR, LF, c, d, CR, LF, CR, LF, e, f, g, h, with each pair losing its CR. The drops are at places 2, 4, 8 and 10, which are bits 8, 16, 32 and 40 in a mask of four bits a byte. At present that is one store of the block and four more, each overlapping the last. The result is 12 bytes: a, b, LF, LF, c, d, LF, LF, e, f, g, h.

The natural remedy here is a table lookup, since the one-line-end steps already work that way. A single table for all 16 bytes would need 65536 entries, which is out of the question. Splitting the block into halves of eight bytes needs 256 entries for each operation. At 8 bytes an entry for dropping and 16 for spreading, that is 6144 bytes of constant data, touched when a block has several line ends and not by the common step.

I considered widening the common step to take two line ends without a branch. That would help the blank-line case, but blocks with three or more would still need the loop, and the common step would do more work for blocks that hold no line end at all. It would also change which blocks count as slow. Keeping the `several` test where it is and improving what happens behind it leaves the count alone, because the calls to `slowDrop` and `slowSpread` stay.

To index the tables I need one bit a byte, while the masks carry one bit in four. `halfBits` closes those gaps in three shift-and-mask steps and leaves bytes 0 to 7 in bits 0 to 7 and bytes 8 to 15 in bits 32 to 39. For the example the result has 0x14 in the low half and 0x05 in the high half. The method relies on the unused bits of each nibble being zero, which the 0x1111111111111111 mask in `nibbles` guarantees.

With those indices `storeKeptAny` looks up places 0, 1, 3, 5, 6, 7 for the first half and stores a, b, LF, LF, c, d followed by two scratch bytes. The output moves on by 8 minus the two marked bytes, so the second half lands at offset 6. Its places 1, 3, 4, 5, 6, 7 give LF, LF, e, f, g, h over the scratch, and the returned end is 12 bytes on. The same 12 bytes come out, from two lookups and two stores whatever the mask holds.

Spreading uses the same idea with one addition, since the lookup has to produce bytes that may not be in the input. I put the eight input bytes in the lower half of the looked-up register, CR in place 8 and LF in place 9, and each marked place becomes the two entries 8 and 9. For a, LF, b, LF and then c to n, the low index is 0x0A and the high one is 0. The first store gives the ten bytes a, CR, LF, b, CR, LF, c, d, e, f, and the second puts g to n at offset 10, for 18 bytes in all.

The spread form does not need to know whether the source is CR or LF, because the mask already says which bytes are line ends and each of them becomes the same pair. Unmarked bytes pass through untouched. The drop form does take `keptFrom` and `keptTo`, because a drop can also rewrite the remaining lone bytes of the dropped kind. Applying `kept` to the whole block before the lookup is safe: a dropped byte may be rewritten too, but its place is never selected.

The extremes need a check on how far the stores reach. Dropping stores 8 bytes at the start and 8 more at most 8 bytes later, so it stays within 16 bytes. Spreading stores 16 bytes and then 16 more at most 16 bytes later, so it stays within 32, even for a block made entirely of line ends. Each form loads just the block itself from the input. The common spread step already stores up to 33 bytes from its starting place, so neither form needs more room than that step does.

The tables are built by a `constexpr` function into a `constexpr` object, so nothing runs at start-up and no guard for a local static is needed. I add `<bit>` for `std::popcount` and `<cstddef>` for the size and pointer-difference types used here. The opening comment should also describe the lookup by halves, and a short remark at each `several` test should say where those blocks go.

A test should compare both operations with a byte-at-a-time version over every arrangement of line ends in a block, which is 65536 masks for spreading and all valid placements of pairs for dropping. It should check the returned end as well as the bytes, and cover line ends at places 7 and 8, where the halves meet. Pairs that straddle two blocks deserve a case, and so do drops that also rewrite lone bytes. The slow-block count should be checked to be the same for a given input as it is now.

@@ -3,7 +3,11 @@
 // come four bits a byte, from a compare narrowed by a shift (one bit of each
 // four kept). Its drop and spread steps take a block's one line end by a
 // table lookup of the block's own bytes, which takes fewer instructions than
-// storing the block again from the line end's place.
+// storing the block again from the line end's place. A block with more line
+// ends is taken by halves of eight bytes, each by one lookup whose places come
+// from a table by the half's marks, so its work does not grow with them.
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/kernels/families.h"
@@ -22,6 +26,36 @@
 
 namespace {
 
+// The places that rewrite eight bytes with any number of line ends, by the
+// eight bits that mark them. kept: the places of the bytes not marked, in
+// order. spread: all eight places in order, each marked one given as 8 and 9,
+// where the looked-up bytes hold CR and LF. The places left over are 0: what
+// they bring is scratch.
+struct HalfPlaces {
+    std::uint8_t kept[256][8];
+    std::uint8_t spread[256][16];
+};
+
+constexpr HalfPlaces halfPlaces() {
+    HalfPlaces places{};
+    for (unsigned marked = 0; marked < 256; ++marked) {
+        std::size_t k = 0;
+        std::size_t s = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            if (((marked >> i) & 1) != 0) {
+                places.spread[marked][s++] = 8;
+                places.spread[marked][s++] = 9;
+            } else {
+                places.kept[marked][k++] = static_cast<std::uint8_t>(i);
+                places.spread[marked][s++] = static_cast<std::uint8_t>(i);
+            }
+        }
+    }
+    return places;
+}
+
+alignas(64) constexpr HalfPlaces kHalfPlaces = halfPlaces();
+
 struct Neon {
     using Block = uint8x16_t;
     static constexpr std::ptrdiff_t kBytes = 16;
@@ -35,6 +69,13 @@
     static std::uint64_t nibbles(Block mask) {
         const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
         return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+    }
+    // A block's marks as one bit a byte, by halves: bytes 0 to 7 in bits 0
+    // to 7, bytes 8 to 15 in bits 32 to 39.
+    static std::uint64_t halfBits(std::uint64_t m) {
+        m = (m | (m >> 3)) & 0x0303030303030303ULL;
+        m = (m | (m >> 6)) & 0x000F000F000F000FULL;
+        return (m | (m >> 12)) & 0x000000FF000000FFULL;
     }
     static std::uint64_t marks(Block v, unsigned char b) { return nibbles(equal(v, b)); }
     static std::uint64_t bothMarks(Block v, unsigned char b, Block w, unsigned char c) {
@@ -54,6 +95,7 @@
                                                      const unsigned char* before) {
         const Block v = load(in);
         const std::uint64_t drops = dropCr ? bothMarks(v, CR, load(in + 1), LF) : bothMarks(load(before), CR, v, LF);
+        // Two or more to drop: counted, then stored by storeKeptAny.
         if (several(drops)) [[unlikely]]
             return slowDrop<Neon, keptFrom, keptTo>(out, in, drops);
         const auto at = static_cast<unsigned>(placeOfFirst<Neon>(drops));
@@ -61,6 +103,21 @@
         const Block from = vsubq_u8(iota, vcgeq_u8(iota, vdupq_n_u8(static_cast<std::uint8_t>(at))));
         store(out, kept<Neon, keptFrom, keptTo>(vqtbl1q_u8(v, from)));
         return afterOneDrop<Neon>(out, at);
+    }
+
+    // A block with any number of bytes to drop: the kept bytes of each half
+    // brought together by one lookup, the second half's stored where the
+    // first half's end.
+    template <unsigned char keptFrom, unsigned char keptTo>
+    static unsigned char* storeKeptAny(unsigned char* out, const unsigned char* in, std::uint64_t drops) {
+        const Block v = kept<Neon, keptFrom, keptTo>(load(in));
+        const std::uint64_t bits = halfBits(drops);
+        const auto low = static_cast<std::uint8_t>(bits);
+        const auto high = static_cast<std::uint8_t>(bits >> 32);
+        vst1_u8(out, vtbl1_u8(vget_low_u8(v), vld1_u8(kHalfPlaces.kept[low])));
+        out += 8 - std::popcount(low);
+        vst1_u8(out, vtbl1_u8(vget_high_u8(v), vld1_u8(kHalfPlaces.kept[high])));
+        return out + 8 - std::popcount(high);
     }
 
     // A block with one line end at most is stored twice: as it is (with CR
@@ -72,6 +129,7 @@
         const Block v = load(in);
         const Block isEnd = equal(v, first);
         const std::uint64_t ends = nibbles(isEnd);
+        // Two or more to spread: counted, then stored by storeSpreadAny.
         if (several(ends)) [[unlikely]]
             return slowSpread<Neon, first>(out, in, ends);
         const auto at = static_cast<unsigned>(placeOfFirst<Neon>(ends));
@@ -81,6 +139,21 @@
         const Block rest = vqtbl2q_u8(pair, vaddq_u8(iota, vdupq_n_u8(static_cast<std::uint8_t>(at))));
         store(out + at + 1, vsetq_lane_u8(LF, rest, 0));
         return afterOneSpread<Neon>(out, at);
+    }
+
+    // A block with any number of line ends, each made CR LF: each half by
+    // one lookup in its eight bytes and the pair after them, the second
+    // half's stored where the first half's end.
+    static unsigned char* storeSpreadAny(unsigned char* out, const unsigned char* in, std::uint64_t ends) {
+        const Block v = load(in);
+        const uint8x8_t crLf = vcreate_u8((std::uint64_t{LF} << 8) | CR);
+        const std::uint64_t bits = halfBits(ends);
+        const auto low = static_cast<std::uint8_t>(bits);
+        const auto high = static_cast<std::uint8_t>(bits >> 32);
+        store(out, vqtbl1q_u8(vcombine_u8(vget_low_u8(v), crLf), load(kHalfPlaces.spread[low])));
+        out += 8 + std::popcount(low);
+        store(out, vqtbl1q_u8(vcombine_u8(vget_high_u8(v), crLf), load(kHalfPlaces.spread[high])));
+        return out + 8 + std::popcount(high);
     }
 };
 
